The soak run holds each later sample only against the first one plus a fixed allowance. A leak that adds a little on every cycle, restart or combat therefore passes if the run ends before the allowance is used up, and it can be found only by comparing printed lines by eye. At the end of each test, show for each phase how its figures moved from the warm-up on, and point out those that climb steadily. With `ORV_SOAK_FIGURES` set to a path, also write the samples there as CSV while the run goes on. What fails a run otherwise stays as it is.

The soak checks compare two samples at a time. The cycle loop takes a base at cycle 2 or 3, and every later check passes that base and a fresh `figures()` to `expectWithin`. The restart loop, the combats and the seeded fault runs follow the same pattern with bases of their own. The result of a check depends on the base and on that one sample, and no check knows what the checks before it saw.

That works for a large leak and misses a slow one. Suppose a long cycle leaves objects behind at a rate of one per ten cycles, and the samples are 500 at cycle 3, 510 at cycle 103, 520 at cycle 203 and 530 at cycle 303. If the allowed growth is more than 30 objects, each comparison passes and the run is green. The same leak over a longer run would fail. The information is in the samples, but the present lines keep only the base and drop the rest after printing them.

Tightening the allowance is the obvious alternative, and the comment above the bounds argues against it. Caches of textures, glyphs and preloaded effects fill during the warm-up, and resident memory is held more loosely because the GL driver's own heap rises and falls between combats. A smaller allowance would turn that movement into failures. The direction of a figure over many samples is a better signal than its distance from the base.

So I keep the samples of each phase in a `Series` and fit a least-squares line through each figure against the step number. The slope gives the growth per step, and the correlation tells a climb from mere movement. In the example above, the slope is 0.100 objects per cycle and the correlation is 1, so the line for objects ends in "climbs steadily". A figure that swings up and down has a correlation near 0 and gets no such mark, however wide the swing is.

The mark needs a threshold, and I take a correlation of 0.9. Four samples of 10, 10, 11 and 11 at steps 0 to 3 have a slope of 0.4 and a correlation of about 0.894, so a single jump by one does not count as a climb. Below four samples almost any rise looks straight, so such a phase says that it has too few samples. The default seeds of the fault runs give three samples, which means that phase shows a trend only when more seeds are set.

A climb is reported and does not fail the run. Resident memory and the heap in use include what the driver and the devserver hold, and I cannot tell from the code whether they settle completely after the warm-up. A new failing rule there could break a run that is healthy by the present rules. Someone who reads the summary can decide whether a marked figure deserves a longer run, and the existing bounds still decide pass or fail.

Short and long cycles need separate series for the same reason that they have separate bases: a reload rebuilds the screen, while a short resume keeps it. Mixing them would produce a zigzag that hides a climb in either kind. Both kinds use the cycle number as their step, so the slope counts cycles of the loop as a whole, not only those of one kind. For the fault runs I count the schedules from 0, because seeds are arbitrary numbers and would make no sense as a horizontal axis.

Samples from before the base do not belong in a trend, because caches still fill then. In all the loops a sample is therefore recorded only once the base exists, and the base itself is the first entry. In the restart loop the base comes at restart 2, so the check condition becomes `i >= 2` together with the old test for every tenth or the last restart. That is the same as the earlier test on `restartBase`, which is set at exactly that restart.

The loops also have to stop sampling twice for one step. At present a cycle with `ORV_SOAK_TRACE` set calls `figures()` for the trace line and again for the base or the check. Recording both would put two entries at the same step. I take one sample when the step is a base, a check or traced, and use it for all of these purposes. The printed trace and the check then describe the same moment, and the trace line still comes before the check's line.

With three restarts per screen, restart 2 is both the base and the last one, so it is now compared with itself, where it used to be compared with a second sample taken moments later. That check could say next to nothing before and says nothing now, so no real coverage is lost. From four restarts on, the last one is held to a base from an earlier restart as before.

The CSV file serves comparison between runs and plotting. Each row is written and flushed when the sample is taken, so a run that crashes after hours still leaves its samples behind. All figures are stored as whole numbers, because the default stream format for `double` has six significant digits and would round a memory figure above 999999 kB. Phase names and column names contain no commas, so no quoting is needed.

The file is opened in `SetUp`, after the client has reached the city. A path that cannot be written fails an assertion there, which is better than finding out at the end of a long run. Opening at that point also means that `TearDown` meets the same state as after any other test. The stream is static and opened once per process, so the second test continues the file that the first one began. Processes that run screens side by side need a path each, and the comment at the top says so.

The summary is printed from `TearDown`, next to the frame times. That way it also appears when a test returns early after a fatal failure, which is when the history is most useful. A figure that kept one value throughout is listed by name on a single line per phase, so that the figures that moved stand out. `trend` runs for every figure, also for one that never moved, so its guard is what keeps the correlation from dividing by a zero spread.

These tests need the whole client and a devserver, so I would check the arithmetic through the output. A run with `ORV_SOAK_TRACE` set should give one CSV row per cycle from cycle 2 on, with no step repeated within a phase. A run with the variable unset should write no file and print the same check lines as before, followed by the new summary. A display object deliberately leaked every ten cycles should be marked as climbing in both cycle phases while the bounds still hold.

@@ -6,11 +6,14 @@
 //   ORV_SOAK_SEEDS     fault schedules, comma-separated seeds (1,2,3), each one combat
 //   ORV_SOAK_SCREENS   the screens of the cycles and restarts (city,mission,combat)
 //   ORV_SOAK_TRACE     set: the figures after every cycle and restart, not only at the checks
+//   ORV_SOAK_FIGURES   a file (written anew) for the figures from each phase's base on, as CSV;
+//                      processes side by side need one each
 // It prints the figures of each phase: live display objects by kind, pending timers and
 // transitions, observable subscriptions, open sockets and descriptors, live textures, heap and
 // resident memory, and the frame times. Growth beyond the bounds below, a frame that took the main
 // thread over 100 ms of CPU time, or a combat request that the devserver handled other than exactly
-// once fails the run.
+// once fails the run. At the end of each test it shows how the figures of each phase moved and marks
+// those that climb steadily; a climb within the bounds fails nothing.
 #include <dirent.h>
 #include <malloc.h>
 #include <time.h>
@@ -121,6 +124,95 @@
     }
 };
 
+// The figures of one phase, from its base on. The bounds compare two samples; a leak too slow to
+// pass them within one run shows here, as a figure that climbs from sample to sample.
+class Series {
+public:
+    // Fewer samples than this tell no trend: almost any rise looks straight then.
+    static constexpr std::size_t MIN_SAMPLES = 4;
+    // The correlation of a figure with the step from which on it counts as climbing steadily.
+    static constexpr double STEADY = 0.9;
+
+    // The figures with their names, always in this order (the columns of ORV_SOAK_FIGURES).
+    static std::vector<std::pair<std::string, long long>> values(const Figures& f) {
+        const auto whole = [](auto v) { return static_cast<long long>(v); };
+        return {{"objects", whole(f.objects)},
+                {"timers", whole(f.timers)},
+                {"transitions", whole(f.transitions)},
+                {"subscriptions", whole(f.subscriptions)},
+                {"sockets", whole(f.sockets)},
+                {"descriptors", whole(f.descriptors)},
+                {"GL textures", whole(f.glTextures)},
+                {"GL frame buffers", whole(f.glFramebuffers)},
+                {"textures kB", whole(f.textureKb)},
+                {"heap in use kB", whole(f.heapKb)},
+                {"resident kB", whole(f.residentKb)},
+                {"resident after trim kB", whole(f.trimmedKb)}};
+    }
+
+    void add(int step, const Figures& f) {
+        steps_.push_back(step);
+        const auto now = values(f);
+        columns_.resize(now.size());
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            columns_[c].first = now[c].first;
+            columns_[c].second.push_back(now[c].second);
+        }
+    }
+
+    void print(const std::string& phase) const {
+        std::printf("trend of %s, %zu samples:\n", phase.c_str(), steps_.size());
+        if (steps_.size() < MIN_SAMPLES) {
+            std::printf("  too few for a trend\n");
+            return;
+        }
+        std::string still;
+        for (const auto& [name, samples] : columns_) {
+            const Trend t = trend(samples);
+            if (t.lowest == t.highest) {
+                still += (still.empty() ? "" : ", ") + name;
+                continue;
+            }
+            std::printf("  %-24s first %lld, lowest %lld, highest %lld, last %lld, per step %+.3f%s\n", name.c_str(), samples.front(),
+                        t.lowest, t.highest, samples.back(), t.perStep, t.correlation >= STEADY ? "  climbs steadily" : "");
+        }
+        if (!still.empty()) std::printf("  unchanged: %s\n", still.c_str());
+    }
+
+private:
+    struct Trend {
+        long long lowest = 0, highest = 0;
+        double perStep = 0;      // the slope of the least-squares line through the samples
+        double correlation = 0;  // 1 for a straight climb, near 0 for a figure that only swings
+    };
+
+    Trend trend(const std::vector<long long>& samples) const {
+        Trend t;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        t.lowest = *low;
+        t.highest = *high;
+        const auto n = static_cast<double>(samples.size());
+        double meanStep = 0, meanValue = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            meanStep += steps_[i] / n;
+            meanValue += static_cast<double>(samples[i]) / n;
+        }
+        double stepSpread = 0, valueSpread = 0, together = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double ds = steps_[i] - meanStep, dv = static_cast<double>(samples[i]) - meanValue;
+            stepSpread += ds * ds;
+            valueSpread += dv * dv;
+            together += ds * dv;
+        }
+        if (stepSpread > 0) t.perStep = together / stepSpread;
+        if (stepSpread > 0 && valueSpread > 0) t.correlation = together / std::sqrt(stepSpread * valueSpread);
+        return t;
+    }
+
+    std::vector<int> steps_;
+    std::vector<std::pair<std::string, std::vector<long long>>> columns_;
+};
+
 // The growth allowed from the figures after the warm-up to those of any later cycle or combat:
 // caches of textures, glyphs and preloaded effects fill during the warm-up and stay. The renderer's
 // live textures are held tightly. Resident memory is held more loosely: the software GL driver
@@ -216,6 +308,16 @@
     void SetUp() override {
         PushRoad::SetUp();
         reachCity();
+        // Opened once for all tests of the process, and before the long part of the run: a path that
+        // cannot be written shows at once.
+        const char* path = std::getenv("ORV_SOAK_FIGURES");
+        if (path && *path && !figuresFile.is_open()) {
+            figuresFile.open(path);
+            ASSERT_TRUE(figuresFile.is_open()) << "cannot write the figures to " << path;
+            figuresFile << "phase,step";
+            for (const auto& [name, value] : Series::values(Figures{})) figuresFile << "," << name;
+            figuresFile << std::endl;
+        }
     }
     void TearDown() override {
         PushRoad::TearDown();
@@ -224,6 +326,7 @@
         printFrames("GL driver's drawing CPU, its threads together", frameDriverMs);
         std::printf("GL driver's drawing threads: %zu\n", frameCpu.driverThreads());
         if (!frameCpuMs.empty()) std::printf("longest frame (CPU) on %s\n", longestFrameAt.c_str());
+        for (const auto& [phase, samples] : series) samples.print(phase);
         // The frame rule holds the client to the time its main thread spends: on a shared machine the
         // wall clock also counts the time other processes hold the CPUs, and the driver's drawing
         // threads stand in for a device's GPU.
@@ -323,6 +426,16 @@
     static void report(const std::string& what, const Figures& f) {
         std::printf("%-28s %s\n  kinds: %s\n", what.c_str(), f.line().c_str(), f.topKinds().c_str());
         std::fflush(stdout);
+    }
+
+    // Keeps a sample for the phase's trend and writes it to the figures' file, if there is one, at
+    // once: a run that crashes leaves the samples taken until then.
+    void record(const std::string& phase, int step, const Figures& f) {
+        series[phase].add(step, f);
+        if (!figuresFile.is_open()) return;
+        figuresFile << phase << "," << step;
+        for (const auto& [name, value] : Series::values(f)) figuresFile << "," << value;
+        figuresFile << std::endl;
     }
 
     bool queueIdle() const {
@@ -475,6 +588,8 @@
 
     std::map<std::string, std::set<std::string>> checkedIds, reportedIds;
     FrameCpu frameCpu;
+    std::map<std::string, Series> series;  // by phase
+    static inline std::ofstream figuresFile;
     double longestFrameCpuMs = 0;
     std::string longestFrameAt;
     std::vector<double> frameMs, frameCpuMs, frameDriverMs;
@@ -498,6 +613,7 @@
     // ORV_SOAK_SCREENS (e.g. "combat") runs the share of those screens only, so that the screens
     // can run in processes side by side.
     const char* only = std::getenv("ORV_SOAK_SCREENS");
+    const bool trace = std::getenv("ORV_SOAK_TRACE") != nullptr;
     // The combat stays on its first turn: the devserver's turn timer runs on the wall clock, and a
     // combat that moved on shows other cards than the one the figures were first taken on.
     combat->setMaxTurnDuration(24 * 3600);
@@ -530,11 +646,15 @@
             // A reload rebuilds the screen, a short resume keeps it as it was: each kind of cycle is
             // held to a base of its own kind, taken after one cycle of each.
             auto& base = long_ ? longBase : shortBase;
-            if (i == 2 || i == 3) base = figures();
-            if (std::getenv("ORV_SOAK_TRACE")) report(std::string(screen.name) + " cycle " + std::to_string(i), figures());
-            if (i > 3 && (i % 50 == 49 || i % 50 == 48 || i == n - 1)) {
+            const bool first = i == 2 || i == 3;
+            const bool check = i > 3 && (i % 50 == 49 || i % 50 == 48 || i == n - 1);
+            if (first || check || trace) {
                 const auto now = figures();
-                expectWithin(*base, now, std::string(screen.name) + (long_ ? " long" : " short") + " cycle " + std::to_string(i));
+                const std::string kind = std::string(screen.name) + (long_ ? " long" : " short");
+                if (first) base = now;
+                if (base) record(kind + " cycles", i, now);
+                if (trace) report(std::string(screen.name) + " cycle " + std::to_string(i), now);
+                if (check) expectWithin(*base, now, kind + " cycle " + std::to_string(i));
             }
         }
         if (shortBase) report(std::string(screen.name) + ": after warm-up, short cycle", *shortBase);
@@ -550,9 +670,16 @@
                 << scene();
             forgetLeftSessions();
             idleFrames(20);
-            if (i == 2) restartBase = figures();  // caches of the screens fill over the first restarts
-            if (std::getenv("ORV_SOAK_TRACE")) report(std::string(screen.name) + " restart " + std::to_string(i), figures());
-            if (restartBase && (i % 10 == 9 || i == r - 1)) expectWithin(*restartBase, figures(), std::string(screen.name) + " restart " + std::to_string(i));
+            const bool first = i == 2;  // caches of the screens fill over the first restarts
+            const bool check = i >= 2 && (i % 10 == 9 || i == r - 1);
+            if (first || check || trace) {
+                const auto now = figures();
+                const std::string where = std::string(screen.name) + " restart " + std::to_string(i);
+                if (first) restartBase = now;
+                if (restartBase) record(std::string(screen.name) + " restarts", i, now);
+                if (trace) report(where, now);
+                if (check) expectWithin(*restartBase, now, where);
+            }
         }
         if (restartBase) report(std::string(screen.name) + ": after 3 restarts", *restartBase);
         if (r > 0) report(std::string(screen.name) + ": after " + std::to_string(r) + " restarts", figures());
@@ -573,14 +700,16 @@
         if (::testing::Test::HasFatalFailure()) return;
         toCity();
         // The GL driver's caches of shader variants fill over the first combats.
+        const auto now = figures();
         if (i == 2) {
-            base = figures();
-            report("after three combats", *base);
+            base = now;
+            report("after three combats", now);
         } else if (base) {
-            expectWithin(*base, figures(), "combat " + std::to_string(i));
+            expectWithin(*base, now, "combat " + std::to_string(i));
         } else {
-            report("after combat " + std::to_string(i), figures());
-        }
+            report("after combat " + std::to_string(i), now);
+        }
+        if (base) record("combats", i, now);
     }
     if (combats > 0) report("after " + std::to_string(combats) + " combats", figures());
     reportExactlyOnce("combats");
@@ -592,6 +721,7 @@
 TEST_F(Soak, CombatsUnderSeededNetworkFaults) {
     auto& socket = combatSocket;
     std::optional<Figures> base;
+    int schedule = 0;  // the trend's step: the seeds themselves are arbitrary numbers
     for (const unsigned seed : seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -642,11 +772,13 @@
         std::printf("seed %u:", seed);
         for (const auto& [fault, n] : applied) std::printf(" %s %d,", fault.c_str(), n);
         std::printf("\n");
+        const auto now = figures();
         if (!base) {
-            base = figures();
+            base = now;
         } else {
-            expectWithin(*base, figures(), "seed " + std::to_string(seed));
-        }
+            expectWithin(*base, now, "seed " + std::to_string(seed));
+        }
+        record("fault schedules", schedule++, now);
     }
     if (base) report("after the fault runs", figures());
 }
